The retrigger window in RetriggerModeChooser is counted one sample at a time, although the sample at which it ends is known as soon as a piece of the block starts. Both output transitions also spell out their own compare, store and send sequence with bare 0 and 1, so the rule for opening and closing the window is hard to read. Please rewrite this part so that the work per piece does not depend on its length, the two output values have names, and opening and closing the window each read as one step. The values sent and their sample positions must stay as they are.

A reset currently does two things first in pinsUpdated, before it selects countResetWindow and refills the sleep countdown: it puts ReTriggerMode to 0, if it is not 0 already, and it sets countdown to RESET_WINDOW, which is 6. From then on countResetWindow walks through each piece sample by sample, decrementing countdown until it drops below zero. At that sample it sends 1 and selects emptyRoutine. The result is correct, but the loop does nothing per sample except count, because the module has no audio output. The whole loop only finds a position that follows directly from countdown and bufferOffset.

The condition `--countdown < 0` fixes the exact position. If countdown is c when a piece starts, the decrement first goes below zero at i equal to c, provided that c is less than count. The closing sample is therefore bufferOffset + c. If c is at least count, the piece ends with countdown reduced by count and nothing is sent. One comparison replaces the loop: when countdown >= count I subtract count and return, otherwise I close the window at bufferOffset + countdown. The comparison has to be >= and not >, because a piece of exactly c samples ends just before the closing sample.

Take a reset at sample 10 of a 64-sample block. The block is split at event times, so the routine gets bufferOffset 10 and count 54. Today i from 0 to 5 takes countdown from 6 to 0, i equal to 6 takes it to -1, and 1 is sent at sample 16. With the comparison, 6 >= 54 is false and the window closes at 10 + 6, which is also 16. Now take a reset that leaves only 4 samples in its block. Today the loop leaves countdown at 2. The new code finds 6 >= 4, subtracts, and also leaves 2. If the next piece starts at offset 0 with 64 samples, both forms send 1 at sample 2.

The two transitions repeat the same sequence: compare the value, store the new one, then call sendRawValue with byteSize and bytes. The pin class already offers this as assignAndSend, which sends only on a difference and takes the block position, with -1 as its default. I use it for both transitions instead of writing a local send helper, since such a helper would only duplicate the pin. A second reset inside an open window still sends nothing, because the value is already 0, and it still restarts the count.

For readability I add a small Mode enum with MODE_RESET as 0 and MODE_NORMAL as 1. The constructor's initial value uses it as well, so the starting state and the state after the window are visibly the same. Opening and closing become two private functions. pinsUpdated keeps only the question of whether VoiceReset was updated to exactly 1.0f, and countResetWindow keeps only the question of whether the window ends in this piece. I considered computing an absolute end position at the reset instead, but it would have to be rebased at every block boundary, whereas a remaining count carries over without any adjustment.

The boundary that needs most care is a new reset at the very sample where the window would close. The preceding piece then has 6 samples, so countdown reaches 0 and nothing is sent, and the reset sets it back to 6 with the output still at 0. If no reset arrives there, the next piece starts with countdown 0, and 0 >= count is false for any non-empty piece, so the window closes at that piece's first sample. After closing, countdown is now 0 where the loop left -1. This has no effect, because the next reset assigns it before the routine counts again.

A test should pin down the sent values together with their positions: a window closing inside one piece, one carried across a block boundary, one whose sixth sample ends a block, and a second reset both inside the window and exactly at its end. Those cases cover both sides of the comparison and the suppressed repeated 0. The order of the remaining steps in opening the window stays the same: the count, the routine selection and the sleep countdown still follow the send.

@@ -11,6 +11,9 @@
 public:
     enum Pin : int32_t { PIN_VOICE_RESET, PIN_GATE, PIN_RE_TRIGGER_MODE, PIN_COUNT };
 
+    // Values of the ReTriggerMode output: inside the reset window, and otherwise.
+    enum Mode : int32_t { MODE_RESET = 0, MODE_NORMAL = 1 };
+
     static constexpr int32_t RESET_WINDOW = 6;  // samples the output stays 0
 
     RetriggerModeChooser();
@@ -18,6 +21,11 @@
     void countResetWindow(int32_t bufferOffset, int32_t count);
 
 private:
+    // Puts the output to MODE_RESET at the batch time and starts the window there.
+    void openResetWindow();
+    // Puts the output back to MODE_NORMAL at sample position of the block.
+    void closeResetWindow(int32_t position);
+
     kit::FloatInPin VoiceReset;
     AudioInPin Gate;  // registered for the host's voice wiring, never read
     kit::ListOutPin ReTriggerMode;
@@ -31,15 +39,15 @@
     registerPin(PIN_VOICE_RESET, "VoiceReset", &VoiceReset);
     registerPin(PIN_GATE, "Gate", &Gate);
     registerPin(PIN_RE_TRIGGER_MODE, "ReTriggerMode", &ReTriggerMode);
-    ReTriggerMode.value = 1;
+    ReTriggerMode.value = MODE_NORMAL;
 }
 
 void RetriggerModeChooser::pinsUpdated() {
-    if (!VoiceReset.updated || VoiceReset.value != 1.0f) return;
-    if (ReTriggerMode.value != 0) {
-        ReTriggerMode.value = 0;
-        ReTriggerMode.sendRawValue(ReTriggerMode.byteSize(), ReTriggerMode.bytes(), -1);
-    }
+    if (VoiceReset.updated && VoiceReset.value == 1.0f) openResetWindow();
+}
+
+void RetriggerModeChooser::openResetWindow() {
+    ReTriggerMode.assignAndSend(MODE_RESET);
     countdown = RESET_WINDOW;
     selectBlockRoutine(&RetriggerModeChooser::countResetWindow);
     resetSleepCountdown();
@@ -49,16 +57,19 @@
 }
 
 void RetriggerModeChooser::countResetWindow(int32_t bufferOffset, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (--countdown < 0) {
-            if (ReTriggerMode.value != 1) {
-                ReTriggerMode.value = 1;
-                ReTriggerMode.sendRawValue(ReTriggerMode.byteSize(), ReTriggerMode.bytes(), bufferOffset + i);
-            }
-            selectBlockRoutine(&RetriggerModeChooser::emptyRoutine);
-            return;  // nothing more to render: the module has no audio output
-        }
+    // A window that lasts to the end of this piece or longer closes in a later one.
+    if (countdown >= count) {
+        countdown -= count;
+        return;
     }
+    closeResetWindow(bufferOffset + countdown);
+}
+
+void RetriggerModeChooser::closeResetWindow(int32_t position) {
+    ReTriggerMode.assignAndSend(MODE_NORMAL, position);
+    countdown = 0;
+    // Nothing more to render: the module has no audio output.
+    selectBlockRoutine(&RetriggerModeChooser::emptyRoutine);
 }
 
 namespace {
